The tests of the set-command forms barely cover karaoke mixing. SetAMXMD under a compare is missing from the round trip. No test shows that a mixing box writes the flag its label names, so boxes loaded and stored in the same wrong order would go unnoticed. Cover the compared command, each mixing box clicked alone, and a register operand chosen while a box is checked.

The round trip loads a command into the forms, stores it again and compares the bytes. For SetAMXMD that leaves two gaps. The link row sets all six flags to 1, so it cannot tell one mixing box from another. More generally, a round trip is symmetric: if the form loads flag 1 into box 4 and stores box 4 as flag 1, the bytes still match, although the user sees the wrong box checked. The table also has no SetAMXMD row with a compare part, even though CSetKaraokeCmdForm names CMD_CMP_SETSYS as its compare kind.

For the compare I add a row to the existing table, because the loop there probably already checks the bytes, the names and the recorded line. The row uses flags 1, 1, 0, 0, 0, 1 with GPRM 12 == GPRM 7. That pattern differs when it is reversed and when its two halves are exchanged. After loading, the row also looks at the six boxes and at the compare's left register. If boxes 1 and 4 were exchanged in both directions, the link row's six ones would still come back unchanged. The new row would find box 1 unchecked and box 4 checked, and fail.

Looking at loaded boxes does not cover what a click writes, so this needs a test of its own. It clicks one box at a time and compares the stored bytes with a command built directly by Set_CMD_SetAMXMD. For box 1 the expected flags are 0, 1, 0, 0, 0, 0; an exchange with box 4 would give 0, 0, 0, 0, 1, 0 instead. I prefer the setter to reading the flags back with Get_CMD_SetAMXMD, because the form's header defines the box order as the order in which SetAMXMD takes its flags. The same header gives the six labels, so the test checks each label beside its flag. Together these tie the text the user reads to the bit that is stored.

The header's note on the form's defaults mentions the operand kind and the register but says nothing about the boxes. The test therefore clears all six with SetCheck(false) before the first click and makes no assumption about their initial state. A second click after each comparison clears the box again, so the next one is also judged alone.

The last case is a register operand chosen while a box is still checked. StoreCommand is documented to write the register and five zeros then. With box 5 checked and register 6 picked, the expected command is PARAM_GPRM with 6, 0, 0, 0, 0, 0, and a flag leaking from the hidden box would change the bytes. I do not check whether the box keeps its check after a return to Immediate, because the header does not promise that.

@@ -221,6 +221,16 @@
          EXPECT_TRUE(v->GetSetKaraokeForm()->GetMixingBox(0)->isHidden());
          EXPECT_EQ(v->GetSetKaraokeForm()->GetRegisterMenu()->GetSelection(), 11);
        }},
+      {"if GPRM == GPRM SetAMXMD", plain([](C_NVCommand& c) {
+         c.Set_CMD_CMP_SetAMXMD(PARAM_IMMEDIATE, 1, 1, 0, 0, 0, 1, CMP_EQ, 12, PARAM_GPRM, 7);
+       }),
+       kCmdDomainTitle, kCmdPlaceCell,
+       [](CSingleCmdView* v) {
+         // The boxes follow the order of the flags above: 0, 1 and 5 are checked.
+         for (int32_t flag = 0; flag < CSetKaraokeCmdForm::kMixingCount; ++flag)
+           EXPECT_EQ(v->GetSetKaraokeForm()->GetMixingBox(flag)->GetCheck(), flag < 2 || flag == 5) << flag;
+         EXPECT_EQ(v->GetCompareForm()->GetLeftMenu()->GetSelection(), 12);
+       }},
       {"SetAMXMD; LinkCN",
        linked([](C_NVCommand& c) { c.Set_CMD_SetAMXMD(PARAM_IMMEDIATE, 1, 1, 1, 1, 1, 1); }, LinkCN, 0,
               kTargetNamesCells, 0)},
@@ -624,6 +634,39 @@
   EXPECT_EQ(pgcs->GetSelection(), 0);
 }
 
+// Each mixing box must write the flag its label names. A round trip cannot show this, since boxes
+// loaded and stored in the same wrong order still give the command back.
+TEST_F(CmdSetForms, EachMixingBoxWritesItsOwnFlag) {
+  Use(kCmdDomainTitle, kCmdPlaceCell);
+  Choose(kKindSetKaraoke);
+  CSetKaraokeCmdForm* form = view->GetSetKaraokeForm();
+  // In the order in which SetAMXMD takes the flags.
+  const QString labels[CSetKaraokeCmdForm::kMixingCount] = {
+      QStringLiteral("ACH4 mixing ACH0"), QStringLiteral("ACH3 mixing ACH0"),
+      QStringLiteral("ACH2 mixing ACH0"), QStringLiteral("ACH4 mixing ACH1"),
+      QStringLiteral("ACH3 mixing ACH1"), QStringLiteral("ACH2 mixing ACH1")};
+  for (int32_t flag = 0; flag < CSetKaraokeCmdForm::kMixingCount; ++flag)
+    form->GetMixingBox(flag)->SetCheck(false);
+  for (int32_t flag = 0; flag < CSetKaraokeCmdForm::kMixingCount; ++flag) {
+    SCOPED_TRACE(flag);
+    MToggleButton* box = form->GetMixingBox(flag);
+    EXPECT_EQ(box->text(), labels[flag]);
+    box->click();
+    C_NVCommand made;
+    made.Set_CMD_SetAMXMD(PARAM_IMMEDIATE, flag == 0, flag == 1, flag == 2, flag == 3, flag == 4, flag == 5);
+    EXPECT_EQ(Bytes(Stored()), Bytes(made));
+    // Cleared again, so that the next box is judged alone.
+    box->click();
+  }
+  // A register is stored without the flag of a box that is still checked.
+  form->GetMixingBox(5)->click();
+  form->GetOperandGroup().GetButton(kSetSysGPRM)->click();
+  Pick(form->GetRegisterMenu(), 6);
+  C_NVCommand fromRegister;
+  fromRegister.Set_CMD_SetAMXMD(PARAM_GPRM, 6, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Bytes(Stored()), Bytes(fromRegister));
+}
+
 // Places and ids are read without choosing a kind first: the view has all its forms from the
 // start, and pos() is relative to the control's parent, so hidden forms can be checked too.
 TEST_F(CmdSetForms, ControlsSitAtTheirPlacesWithTheirIds) {
